When no design meets the requirement, the nearest miss is given with its inputs, CHF, margin and operating superheat, but nothing says which limit it breaks. The reader has to compare the figures by hand. Under a wall temperature limit the wall temperature is not printed either. Nor is there any hint of how far the requirement would have to come down.

After the nearest miss, please state which of the CHF margin and the wall limit it fails, with the figure reached and the figure required. Also give the highest heat flux at which that design would meet both limits, or say that there is none. The existing lines should keep their wording.

When a nearest miss exists, NothingMeetsText ends with its inputs, its CHF, its margin to three decimals and its operating superheat to two. These are the right raw figures, but the text draws no conclusion from them. The design is there because it fails the margin, the wall limit or both, and DesignQuantities already records which in MeetsMargin and MeetsWall. The text uses neither flag.

The gap is widest under WallLimit::MaxTemperature. There the requirement is a wall temperature, while the miss shows an operating superheat, so the reader must add the saturation temperature before comparing anything. The WallTemperature field already holds that sum. I therefore name the wall figure in the terms the requirement was given in: wall temperature for that limit, and wall superheat for the other one.

The second question a reader has is what this design could manage. That follows from data at hand, because neither the CHF nor the boiling curve depends on the flux asked for. The margin is CHF over the required flux, so it holds up to CHF divided by SafetyFactor. The wall limit holds up to q1 times the allowed superheat to the power 0.98, which is the power law that DesignSearch.h documents. The smaller of the two is the answer. Running SearchDesigns again at lower fluxes would be slow and would answer a different question, since another combination might then win.

The declared headers offer no named constant for the exponent, so I keep one beside the helpers with a comment on where the law is stated. For the allowed superheat I call AllowedSuperheat instead of subtracting the temperatures myself, because it is the rule by which MeetsWall is defined. The flags likewise decide which limits are named, not a fresh comparison of rounded numbers. A margin of 0.9996 prints as 1.000 but is still correctly named as missing a safety factor of 1.

Take 200 W/cm^2, a superheat limit of 20 C and safety factor 1, with a miss whose CHF is 160 W/cm^2 and whose q1 is 8 W/cm^2. Its margin is 0.800 and its operating superheat is 25 to the power 1/0.98, about 26.70 C. Today the text ends with those two figures. With the new line it goes on: "It misses on CHF margin (0.800, at least 1.000 needed) and wall superheat (26.70 C, at most 20.00 C allowed). It would meet both limits up to 150.69 W/cm^2." The margin alone would permit 160, but the wall permits only about 150.695, so the wall sets the figure.

That example also shows why I round down. Ordinary rounding to two decimals could print a flux slightly above what the design carries, and someone who typed it into the next search might see the same design fail again. Flooring to hundredths gives up at most about 0.01 W/cm^2 and keeps the printed number usable.

A wall temperature limit may lie at or below the saturation temperature. With a limit of 110 C and fluid at 120 C, the allowed superheat is -10 C, and std::pow of a negative base with exponent 0.98 would give NaN. CarriedFlux returns 0 before it reaches that call. With the same q1 and flux but a CHF of 250 W/cm^2, the miss passes the margin at 1.250, so the line names only the wall temperature, 146.70 C against 110.00 C. It then says that no heat flux the search takes would do. The same sentence covers a carried flux below HeatFluxRange.Minimum, because such a requirement is refused anyway.

The conclusion goes on a line of its own after the nearest miss, so that line's wording is untouched. The header promises several lines, each ending in a line feed, and that still holds. The command line prints the text to standard error, and the Python and web bindings pass it on as the summary, so all three gain the line without a change of their own. A result without a NearestMiss still ends after the counts. Any check elsewhere that compares a complete text including a nearest miss would need a look.

Tests should pin a miss that fails both limits, one that fails only the margin and one that fails only the wall, so that the joining "and" appears in the first alone. A wall temperature case should check that the temperature is printed instead of the superheat, and another should put the limit below the saturation temperature. A useful property check is to evaluate the miss again with EvaluateDesign at the printed flux and expect Meets() to be true.

@@ -2,13 +2,20 @@
  * Words the outcome of a design search. Header and rows are handed to the sweep's own row writers,
  * so both searches share one layout, while the summary line and the account of a search that
  * nothing met are put together here from the result's counts. Both of those texts draw on the same
- * helper for faulted combinations.
+ * helper for faulted combinations. A nearest miss is also held against the requirement here: which
+ * limits it breaks, and the highest heat flux at which it would break neither.
  */
 #include "report/DesignRows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "report/FormatFixed.h"
 
 namespace {
+
+// The power of the superheat in the nucleate-boiling law q(dT) = q1 dT^0.98 (model/DesignSearch.h).
+constexpr double SuperheatExponent = 0.98;
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
@@ -19,6 +26,41 @@
   // the first 20".
   if (counts.Faulted == 0) return {};
   return before + Count(counts.Faulted) + " faulted (results that are not finite numbers)";
+}
+
+// The highest heat flux (W/cm^2) at which the design keeps both the margin and the wall limit; 0
+// when there is none. Neither its CHF nor its boiling curve depends on the flux asked for.
+double CarriedFlux(const DesignRequirement& requirement, const DesignRow& row) {
+  const double allowed = AllowedSuperheat(requirement, row.Row.Inputs.TemperatureCelsius);
+  // A wall temperature limit at or below the saturation temperature leaves no superheat.
+  if (allowed <= 0) return 0;
+  const double byMargin = static_cast<double>(row.Row.CriticalHeatFlux) / requirement.SafetyFactor;
+  const double byWall = row.Design.NucleateFluxAt1C * std::pow(allowed, SuperheatExponent);
+  return std::min(byMargin, byWall);
+}
+
+// The line after a nearest miss: the limits it breaks, then the heat flux it would carry.
+std::string MissedLimitsText(const DesignRequirement& requirement, const DesignRow& miss) {
+  const DesignQuantities& d = miss.Design;
+  std::string text = "It misses on ";
+  if (!d.MeetsMargin) {
+    text += "CHF margin (" + FormatFixed(d.ChfMargin, 3) + ", at least " +
+            FormatFixed(requirement.SafetyFactor, 3) + " needed)";
+  }
+  if (!d.MeetsMargin && !d.MeetsWall) text += " and ";
+  if (!d.MeetsWall) {
+    // In the terms the limit was given in, so that the two figures compare directly.
+    const bool byTemperature = requirement.Limit == WallLimit::MaxTemperature;
+    text += (byTemperature ? "wall temperature (" : "wall superheat (") +
+            FormatFixed(byTemperature ? d.WallTemperature : d.OperatingSuperheat, 2) + " C, at most " +
+            FormatFixed(requirement.LimitValue, 2) + " C allowed)";
+  }
+  // Rounded down, so that the design still meets the limits at the flux printed.
+  const double carried = std::floor(CarriedFlux(requirement, miss) * 100) / 100;
+  if (carried < HeatFluxRange.Minimum) {
+    return text + ". No heat flux the search takes would bring it within both limits.\n";
+  }
+  return text + ". It would meet both limits up to " + FormatFixed(carried, 2) + " W/cm^2.\n";
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
   text += "Searched " + Count(r.Counts.Accepted) + " accepted combinations (of " + Count(r.Counts.Combinations) +
           "): " + Count(r.Counts.FailedMargin) + " failed the CHF margin, " + Count(r.Counts.FailedWall) +
           " the wall limit" + FaultedText(r.Counts, "; ") + ".\n";
-  // Without a nearest miss the text ends after the counts.
+  // Without a nearest miss the text ends after the counts; with one, a line gives its figures and
+  // another what they fall short of.
   if (r.NearestMiss) {
     const DesignRow& m = *r.NearestMiss;
     const SweepCombination& c = m.Row.Inputs;
@@ -72,6 +115,7 @@
             " mm: CHF " + FormatFixed(m.Row.CriticalHeatFlux, 2) + " W/cm^2, margin " +
             FormatFixed(m.Design.ChfMargin, 3) + ", operating superheat " +
             FormatFixed(m.Design.OperatingSuperheat, 2) + " C.\n";
+    text += MissedLimitsText(r.Requirement, m);
   }
   return text;
 }
